PermissionTable can only be filled one command at a time. Somebody who constructs a table directly and wants to allow or deny everything in a module, say all of "plugin:window", has to repeat the same grant under each command name, and a name that is forgotten silently behaves differently from the rest. Let a key of the form "plugin:module|*" stand for every command of that module, in the allowed and in the denied table alike. It should apply alongside the command's own entry, with denials still overriding grants. The table that build produces must keep giving the answers it gives today.

The lookup in allowed_grants is by exact name. It calls denied_.find(command) and then allowed_.find(command), and if the second call finds nothing, the command is refused. A key therefore speaks for exactly one command. A key such as "plugin:window|*" can already be put into a GrantTable, because the keys are plain strings, but it only has an effect when a command is literally called that.

This matters for tables made through the constructor, which is also the only way to get deny entries, since build passes an empty GrantTable for them. Denying a module to one kind of caller means listing each of its commands, and the list has to follow every command that the module gains. One entry per module states the intention directly and cannot miss a name.

I want the rule to live in the lookup. The other option is to expand a module key into separate command entries when the table is made. That would need a complete list of command names per module, and the constructor simply takes whatever tables it is given. It would also copy the same Grant many times. At lookup time the command name already contains its module, so everything up to and including the "|" plus a "*" gives the second key. A small helper, entries_for, can return the grant lists that apply, and both the deny pass and the allow pass can loop over them, so the two tables cannot drift apart in what a module key means.

Take a table whose allowed part has "plugin:window|close" with a local grant for "main", and whose denied part has "plugin:window|*" with a local grant. For a local caller asking for "plugin:window|close" in "main", the present code finds no denied entry under that exact name and returns a list with one grant. With the new lookup, the deny pass also reads the list under "plugin:window|*", context_matches accepts the local caller, and the result is std::nullopt. In the other direction, if allowed holds only "plugin:menu|*" with a local grant for "main", a local call to "plugin:menu|popup" from "main" is refused today and gets a list with one grant afterwards.

The existing rules carry over to module entries unchanged. A deny entry is still matched by caller alone, so a module-wide one blocks the module in every window for that caller. A module-wide allow entry still has to pass both context_matches and labels_match. If both keys hold fitting grants, the returned list has the command's own grants first and the module's after them. The early return for a missing allowed entry is no longer needed, because with no lists to read, kept stays empty and the check after the loop already turns that into a refusal.

Two inputs need care. A command name without "|" has no module part, so only its own entry is looked up. A command whose name is itself "plugin:window|*" would find the same list under both keys and return each grant twice, so the helper stops when the module key equals the command. A module-wide allow entry also covers names that no handler knows. The table cannot tell those apart, and the dispatcher probably rejects them on its own, which is worth checking before anyone relies on such an entry.

The helper returns a temporary vector, but it holds pointers to the grant lists inside the map. The Grant pointers handed to the caller therefore still refer to the table itself and have the same lifetime as before. The keys that build makes all end in a concrete command name, so its table has no module-wide entry and gives the same answers. The comment there should say so, and the opening comment has to describe the second key.

Tests should pin down the deny and allow examples above, and that a "plugin:window|*" entry leaves "plugin:menu|popup" alone. They should also check that a remote caller is not served by a local module grant, that own grants come before module grants, and that asking for the literal "plugin:window|*" yields each grant once.

@@ -1,9 +1,10 @@
 /*
  * Builds the grants for page commands and decides whether a given caller may use one. Commands are
- * keyed as "plugin:module|command", and each key holds a list of grants. A grant fits when its
- * kind of caller matches, local or remote, and one of its patterns matches the window or web view
- * label. Deny entries are looked at first and override any grant. A command without an entry is
- * refused.
+ * keyed as "plugin:module|command", and each key holds a list of grants. The key "plugin:module|*"
+ * holds grants for every command of that module, in addition to the command's own key. A grant fits
+ * when its kind of caller matches, local or remote, and one of its patterns matches the window or
+ * web view label. Deny entries are looked at first and override any grant, whichever of the two
+ * keys they stand under. A command without an entry under either key is refused.
  */
 #include "config/permission_table.h"
 
@@ -128,6 +129,24 @@
   return false;
 }
 
+// The grant lists of `table` that apply to the command: the one under its own key first, then the
+// one for its whole module, "plugin:window|*" for "plugin:window|close". Absent ones are left out.
+// The pointers refer to lists inside `table`.
+std::vector<const std::vector<Grant>*> entries_for(const GrantTable& table,
+                                                   std::string_view command) {
+  std::vector<const std::vector<Grant>*> entries;
+  if (auto own = table.find(command); own != table.end()) entries.push_back(&own->second);
+
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return entries;
+  const std::string module_key = std::string(command.substr(0, bar + 1)) + "*";
+  // A command literally named "*" has found this entry above; it must not count twice.
+  if (module_key == command) return entries;
+  if (auto shared = table.find(module_key); shared != table.end())
+    entries.push_back(&shared->second);
+  return entries;
+}
+
 }  // namespace
 
 // Repeats the names of kHubCommandLocalGrants, which is what build reads. The two lists are not
@@ -158,7 +177,7 @@
     grants.push_back(Grant{std::move(*pattern), {std::string(kMainWindowLabel)}, {}});
   }
   // The deny table is empty here, so deny entries exist only in tables made directly through the
-  // constructor.
+  // constructor. The same holds for module-wide entries: every key made above names one command.
   return PermissionTable(std::move(allowed), GrantTable{});
 }
 
@@ -167,17 +186,16 @@
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const Caller& caller) const {
   // A deny entry is matched by caller alone; its window and web view patterns are not consulted,
-  // so it blocks the command in every window for that caller.
-  if (auto denied = denied_.find(command); denied != denied_.end())
-    for (const Grant& grant : denied->second)
+  // so it blocks the command, or the whole module, in every window for that caller.
+  for (const std::vector<Grant>* denied : entries_for(denied_, command))
+    for (const Grant& grant : *denied)
       if (context_matches(grant, caller)) return std::nullopt;
 
-  auto entry = allowed_.find(command);
-  if (entry == allowed_.end()) return std::nullopt;
   std::vector<const Grant*> kept;
-  for (const Grant& grant : entry->second)
-    if (context_matches(grant, caller) && labels_match(grant, window_label, webview_label))
-      kept.push_back(&grant);
+  for (const std::vector<Grant>* entry : entries_for(allowed_, command))
+    for (const Grant& grant : *entry)
+      if (context_matches(grant, caller) && labels_match(grant, window_label, webview_label))
+        kept.push_back(&grant);
   // An empty list is turned into a refusal, so a caller that gets a list can rely on it holding at
   // least one grant.
   if (kept.empty()) return std::nullopt;
